The preview tests all run in one test function, apercu. The first check that fails ends it, so a wrong height hides the state of the window, the source rectangles, the zone picture and the image bounds. A failure in the window checks also does not say which window size and screen broke. Each of these subjects should pass or fail on its own, with the window cases reported by name. The window cases should also check the picture's size: the print size at 100 percent, smaller otherwise. Existing expectations stay; the name apercu may go.

apercu is one private slot, so Qt Test treats everything in it as a single test. QCOMPARE returns from the function when it fails, and so does VERIFIER, which expands to a series of QVERIFY calls. If HauteurTwipsApercu(11340, true, 4.0) stops giving 32767, the window loop after it never runs, and neither do the source rectangles, the zone picture or the sweep over x1, y1 and d. The report shows one failure and says nothing about the other four subjects, although they call different functions.

The window loop has a second weakness. It goes through four tuples with a structured binding, and VERIFIER only names the condition that broke. Suppose the 190 mm picture with its main window at (19200, 9000) comes back with a.pourcent equal to 67 instead of 66. Today the message is that a.pourcent == pourcent is false in apercu, and the same text would appear for any of the four tuples. With named data rows, the failure is reported for fenetre with the row "190 mm, low on the right screen", which identifies the case at once.

The loop also leaves a.L and a.T loosely checked. It compares their ratio with T / L to within 0.001, and it places the button below a.T, but it never compares a.L with L. For the 5103 x 7221 window, a result of 2551 x 3610 with pourcent still at 100 has a ratio of about 1.4151 against about 1.4150, so the ratio check accepts a picture at half size. AjusterApercu is documented as scaling down only when the window does not fit, never up, and pourcent is 100 at true size. So I can require a.L == L and a.T == T for the rows at 100, and both values strictly smaller for the rows at 91 and 66. The half-size result then fails because 2551 is not 5103.

I am confident that this new check holds for the current program. The two 90 mm windows need 7221 twips plus the 885 twips that the comment gives for the frame and the button. That makes 8106, which fits both the 14910 and the 11070 twips of free height, so no scaling applies. The two 190 mm rows already expect percentages well below 100, so their width and height must both shrink.

I considered keeping the loop and passing a message to QVERIFY2 for each condition. That would name the window, but it would repeat the message seven times and would still stop the remaining windows after the first failure. A fenetre_data function is the standard Qt Test way to do this: each row runs separately, and a single row can be selected on the command line. The columns are plain int values plus a QRect for the screen. QRect is already a known metatype, whereas RectTwips might need to be registered, depending on the Qt version. The test body builds the RectTwips argument from the QRect. For the right and bottom limits I add x() and width(), or y() and height(), because QRect::right() and QRect::bottom() are one less than those sums.

The other subjects only need their own slots: hauteurs, sourceApercu, imageZone and bornes. Their expected values stay as they are. I leave the sweep as a loop, because it combines many x1, y1 and d values and naming each combination would add little. What matters there is that it runs even when an exact value elsewhere is wrong.

Splitting the function affects one variable. The sweep assigns to i, the ImageZone that the zone picture checks declare earlier in the same function. In bornes that declaration no longer exists, so the loop needs its own. It can be const, since each iteration computes it once and then only reads it, and s is already declared that way beside it.

The one visible consequence outside the checks is the name. Anyone who runs this test binary with apercu as an argument has to use the new slot names instead. Running the binary without arguments still covers everything, because Qt Test finds the private slots by itself and pairs fenetre with fenetre_data by name.

@@ -9,7 +9,7 @@
 class TestApercu : public QObject {
     Q_OBJECT
 private slots:
-    void apercu()
+    void hauteurs()
     {
         // Heights at opening, twips and box: no zone (5103 x 1.415 = 7220.745, not 127 mm x 56.7 = 7201), February
         // and March (the zone's own proportion), a tall narrow zone at a large width (within 16 bits).
@@ -18,18 +18,37 @@
         QCOMPARE(int(HauteurTwipsApercu(5103, true, 216.0 / 418)), 2637);
         QCOMPARE(HauteurBoiteApercu(90, true, 216.0 / 418), 47.0);
         QCOMPARE(int(HauteurTwipsApercu(11340, true, 4.0)), 32767);
+    }
+
+    void fenetre_data()
+    {
         // The window on screens of 1280 x 1024 (at 0, 0) and 1024 x 768 (at 1280, 0), less a 30-pixel bar: 90 mm
         // fits as printed; 190 mm is scaled down to what fits (the frame and the button 885 twips high); the window
         // always lies inside the free area, moved there when the main window is low or to the right.
-        for (auto [L, T, x, y, ecran, pourcent] :
-             {std::tuple{5103, 7221, 0, 0, RectTwips{0, 0, 19200, 14910}, 100}, {10773, 15244, 0, 0, {0, 0, 19200, 14910}, 91},
-              {10773, 15244, 19200, 9000, {19200, 0, 15360, 11070}, 66}, {5103, 7221, 33000, 9000, {19200, 0, 15360, 11070}, 100}}) {
-            const ApercuAjuste a = AjusterApercu(x, y, 3000, int16_t(L), int16_t(T), ecran);
-            const GeometrieApercu& g = a.g;
-            VERIFIER(a.pourcent == pourcent, std::abs(double(a.T) / a.L - double(T) / L) < 0.001, g.gauche >= ecran.gauche, g.haut >= ecran.haut,
-                     g.gauche + g.largeurFenetre <= ecran.gauche + ecran.largeur,
-                     g.haut + g.hauteurFenetre <= ecran.haut + ecran.hauteur, g.boutonFermer.haut > a.T);
-        }
+        for (const char* nom : {"L", "T", "x", "y", "pourcent"})
+            QTest::addColumn<int>(nom);
+        QTest::addColumn<QRect>("ecran");
+        QTest::newRow("90 mm, left screen") << 5103 << 7221 << 0 << 0 << 100 << QRect(0, 0, 19200, 14910);
+        QTest::newRow("190 mm, left screen") << 10773 << 15244 << 0 << 0 << 91 << QRect(0, 0, 19200, 14910);
+        QTest::newRow("190 mm, low on the right screen") << 10773 << 15244 << 19200 << 9000 << 66 << QRect(19200, 0, 15360, 11070);
+        QTest::newRow("90 mm, low and far right") << 5103 << 7221 << 33000 << 9000 << 100 << QRect(19200, 0, 15360, 11070);
+    }
+
+    void fenetre()
+    {
+        QFETCH(int, L); QFETCH(int, T); QFETCH(int, x); QFETCH(int, y);
+        QFETCH(int, pourcent); QFETCH(QRect, ecran);
+        const ApercuAjuste a = AjusterApercu(x, y, 3000, int16_t(L), int16_t(T), {ecran.x(), ecran.y(), ecran.width(), ecran.height()});
+        const GeometrieApercu& g = a.g;
+        VERIFIER(a.pourcent == pourcent, std::abs(double(a.T) / a.L - double(T) / L) < 0.001, g.gauche >= ecran.x(), g.haut >= ecran.y(),
+                 g.gauche + g.largeurFenetre <= ecran.x() + ecran.width(),
+                 g.haut + g.hauteurFenetre <= ecran.y() + ecran.height(), g.boutonFermer.haut > a.T);
+        // The print size itself at 100 %, smaller both ways otherwise.
+        QVERIFY(pourcent == 100 ? a.L == L && a.T == T : a.L < L && a.T < T);
+    }
+
+    void sourceApercu()
+    {
         // Zone or none (the whole image, edge to edge), L x T; the image's part shown and where it goes. A zone
         // brings the 4 rows below it, cut at the image's bottom (last row) or left edge (one block before it).
         const std::tuple<bool, std::array<int, 4>, int, int, QRect, QRect> cas[] = {
@@ -42,18 +61,26 @@
             QCOMPARE(R(s.source), source);
             QCOMPARE(R(s.destination), destination);
         }
+    }
+
+    void imageZone()
+    {
         // The zone picture to print: 2 wider, 6 higher, outline inside it; the image ends at 628.
         ImageZone i = CalculImageZone(209, 0, 627, 216);
         QCOMPARE((std::tuple{i.largeur, i.largeurTwips, i.hauteurTwips, i.contourX2, i.contourY2, R(i.source)}),
                  (std::tuple{420, 6300, 3330, 417, 218, QRect(209, 0, 419, 222)}));
         i = CalculImageZone(-209, -216, 209, 216);
         QCOMPARE((std::tuple{i.source.l, i.source.h, i.destX, i.destY}), (std::tuple{211, 438 - 216, 209, 216}));
+    }
+
+    void bornes()
+    {
         // Every result stays inside the image.
         for (int x1 = -700; x1 <= 700; x1 += 175)
             for (int y1 = -900; y1 <= 900; y1 += 225)
                 for (int d : {1, 209, 418, 1000}) {
                     const SourceApercu s = CalculSourceApercu(true, x1, y1, x1 + d, y1 + d, 5103, 3000);
-                    i = CalculImageZone(x1, y1, x1 + d, y1 + d);
+                    const ImageZone i = CalculImageZone(x1, y1, x1 + d, y1 + d);
                     for (const RectPixels& r : {s.source, i.source})
                         VERIFIER(r.x >= 0, r.y >= 0, r.l >= 0, r.h >= 0, r.x + r.l <= 628, r.y + r.h <= 866);
                     VERIFIER(i.destX >= 0, i.destY >= 0, i.destX + i.source.l <= i.largeur, i.destY + i.source.h <= i.hauteur);
